The schedule tests spell out the days between a verb's last review and its due day separately in several tests, and the growing-intervals test also carries that number along beside the memory it comes from. Express it once, with every check and failure message unchanged, so the tests read more plainly.

The tests define a verb's interval as the whole days from `lastReview` to `due`, and they write it as `int(memory.lastReview.daysTo(memory.due))`. That expression stands in the check of the model's steps, in the setup of the due-verbs test, and, for `memory`, `next` and `lapsed`, in the growing-intervals test. The growing-intervals test is the most awkward of these. Its loop keeps `interval` next to `memory` and has to update both at the end of each pass, although `interval` follows entirely from `memory`. If someone changed the loop and forgot `interval = nextInterval`, later comparisons would use a stale number.

I put the expression in a small `intervalOf` in the file's anonymous namespace, next to the other helpers. A lambda inside the growing-intervals test would tidy the loop but leave the other two uses as they are. `fsrs::intervalDays(stability)` already exists, but it computes the interval from the stability. These tests should keep reading the two dates that the schedule actually stored, otherwise they would stop checking `due`. With the helper in place, the loop compares `intervalOf(next)` with `intervalOf(memory)` directly, and both `interval` and `nextInterval` can go. After the loop, `memory` is the result of the last good, so the closing miss is still compared with the same interval as before.

The due-verbs setup needs care. It overwrites `memory.lastReview` and then computes `memory.due` from `interval`, so the local `interval` has to stay and be taken before that assignment. Calling the helper later would measure from the moved review day to the old due day. In the check after the miss, the left side becomes an `int` instead of the wider type that `daysTo` returns, which makes no difference for day counts of this size.

For a memory with `lastReview` on `kDay0.addDays(2)` and `due` on `kDay0.addDays(13)`, both the written-out expression and `intervalOf` give 11. If `good` is 0, the earlier interval is 2 and the next one is 11, the comparison holds both ways. Its message text would also be the same: "good 0: 11 days after 2". No new case is needed, because the existing checks use the helper directly and keep their expected values.

@@ -43,6 +43,12 @@
     // A verb absent from the result would come back from value() as a default-constructed memory.
     const auto memories = scheduleVerbs(answersOf(kGo, steps));
     return memories.value(kGo);
+}
+
+// The whole days from a verb's last review to its due day.
+int intervalOf(const VerbMemory &memory)
+{
+    return int(memory.lastReview.daysTo(memory.due));
 }
 
 // A verb of its own for each number: "v7", "v7ed", "v7en".
@@ -132,7 +138,7 @@
              qPrintable(u"difficulty %1, expected %2"_s.arg(memory.difficulty).arg(difficulty)));
     // lastReview is the day of the last step, and due is checked only as an offset from it.
     QCOMPARE(memory.lastReview, kDay0.addDays(steps.last().day));
-    QCOMPARE(int(memory.lastReview.daysTo(memory.due)), interval);
+    QCOMPARE(intervalOf(memory), interval);
     QCOMPARE(memory.reviews, reviews);
     QCOMPARE(memory.lapses, lapses);
 }
@@ -184,19 +190,17 @@
     // The first review has no earlier memory, so nullopt is passed; six goods follow, each dated
     // its due day plus lateBy, and each must lengthen both the interval and the stability.
     VerbMemory memory = reviewed(std::nullopt, kDay0, firstRight);
-    int interval = int(memory.lastReview.daysTo(memory.due));
     for (int good = 0; good < 6; ++good) {
         const VerbMemory next = reviewed(memory, memory.due.addDays(lateBy), true);
-        const int nextInterval = int(next.lastReview.daysTo(next.due));
-        QVERIFY2(nextInterval > interval, qPrintable(u"good %1: %2 days after %3"_s.arg(good).arg(nextInterval).arg(interval)));
+        QVERIFY2(intervalOf(next) > intervalOf(memory),
+                 qPrintable(u"good %1: %2 days after %3"_s.arg(good).arg(intervalOf(next)).arg(intervalOf(memory))));
         QVERIFY(next.stability > memory.stability);
         memory = next;
-        interval = nextInterval;
     }
     // The closing miss must shorten the interval below the last good's, lower stability, raise
     // difficulty and add exactly one lapse.
     const VerbMemory lapsed = reviewed(memory, memory.due.addDays(lateBy), false);
-    QVERIFY(lapsed.lastReview.daysTo(lapsed.due) < interval);
+    QVERIFY(intervalOf(lapsed) < intervalOf(memory));
     QVERIFY(lapsed.stability < memory.stability);
     QVERIFY(lapsed.difficulty > memory.difficulty);
     QCOMPARE(lapsed.lapses, memory.lapses + 1);
@@ -304,7 +308,7 @@
             day += 1 + (n * 7 + review) % 23;
         }
         VerbMemory memory = scheduleVerbs(answersOf(verb, steps)).value(verb);
-        const int interval = int(memory.lastReview.daysTo(memory.due));
+        const int interval = intervalOf(memory);
         // A due verb's last review lies its interval plus n % 11 days back, so its due day is
         // today or earlier; a not-due verb's lies n % interval days back, fewer than its interval,
         // so it falls due after today.
